The autoplay continue test says each play is a loss, the continue, then a second loss, but it accepts those trace events in any order. It should fail when they come out of order, so that a misplaced continue does not go unnoticed.

The test reads the trace line by line and keeps two totals, `granted` and `loseScreens`. At the end it expects 2 and 4. The message on the second check describes something stricter, namely that each play is a loss, the continue and a second loss. Totals over the whole trace cannot express that, because they discard the position of every event.

Take a trace whose relevant events are lose, lose, continue, lose, continue, lose. The present checks count two grants and four lose screens, so they pass, although the first continue comes only after a second loss. The check on `bonuses` does not help, since it says which bonus a level got and not when. If I collect the events in order and compare them with lose, continue, lose, lose, continue, lose, that trace fails at its second element. The correct sequence still passes.

I prefer one ordered list to extra counters or flags that are reset between plays. A reset would need a marker for the start of a play, and I would have to check which trace event provides one. The list needs only the two kinds of event that the loop already recognises, with the same conditions on `type`, `which` and `what`. Other trace lines stay ignored. Comparing the whole list also keeps both totals pinned, because a list equal to the expected one holds exactly two continues and four losses. The separate counts therefore become redundant, and a mismatch prints the actual sequence, which says more than a wrong number.

A missing or empty trace gives an empty list and still fails, as the zero counts do today. The expected order relies on the lose screen being traced before the continue bought on it, which matches the comment at the top that the purchase happens on that screen. The test now uses `std::vector` and names `std::string` in more places, so I include both headers directly.

@@ -3,6 +3,8 @@
 // network's video and the native one, and the report shows the bonus.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "support/GameRun.h"
@@ -46,15 +48,18 @@
         EXPECT_EQ(l["outcome"], "lose");
         EXPECT_EQ(l["bonuses"], platform::Json::array({"continue"})) << l.dump();
     }
-    int granted = 0, loseScreens = 0;
+    std::vector<std::string> events;  // the lose screens and granted continues, in trace order
     std::ifstream trace(dir_ / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
         const auto e = platform::Json::parse(line);
-        granted += e["type"] == "bonus" && e["which"] == "continue" && e["what"] == "granted";
-        loseScreens += e["type"] == "screen" && e["which"] == "lose";
+        if (e["type"] == "bonus" && e["which"] == "continue" && e["what"] == "granted") {
+            events.push_back("continue");
+        } else if (e["type"] == "screen" && e["which"] == "lose") {
+            events.push_back("lose");
+        }
     }
-    EXPECT_EQ(granted, 2);
-    EXPECT_EQ(loseScreens, 4) << "each play: a loss, the continue, a second loss";
+    const std::vector<std::string> expected = {"lose", "continue", "lose", "lose", "continue", "lose"};
+    EXPECT_EQ(events, expected) << "each play: a loss, the continue, a second loss";
 }
 
 }  // namespace
